The tests that save a configuration and load it back compare the two `store::Store` values with a plain equality check. When one of those checks fails, the output is only a raw byte dump of each object, so it does not tell which setting came back wrong. A failure should name the first part that differs. For cameras, the sidebar setting and recents it should also give the value found and the value expected, with very long values shortened. For dashboards and the password vault, naming the part is enough. What counts as equal must stay the same.

The five checks concerned have the form `EXPECT_EQ(store::Store::load(kc), s)`. They are the strongest statements in these tests: after the save, a fresh load gives back the whole configuration. The comparison is right, but the text it produces on failure is not useful.

The cause is that `Store` has an equality operator but no printed form. For such a type GoogleTest falls back to the size of the object and a hexadecimal dump of its bytes. Those bytes are mostly pointers and sizes of vectors and maps, so they say nothing about cameras or settings.

Take a regression where the first camera is saved as "Portaria" and comes back as "Garagem". Under the present line the failure shows two byte dumps, and whoever reads it has to start a debugger or add prints. With the new check, the text is `cameras[0].name is "Garagem", expected "Portaria"`. If the load gave an empty configuration instead of twenty cameras, it would read `the number of cameras is 0, expected 20`.

I want a function in the test's anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its first step is `got == want`, the same operator that `EXPECT_EQ` uses, and it succeeds exactly when that holds. Everything after that only chooses the words of a failure. This keeps the strength of the five checks independent of the list of members: if `Store` later gains a compared member that I do not list, the check still fails, although the text would then blame the vault.

Two other ways come to mind. The first is to compare the JSON texts from `store::json::store_text`, because GoogleTest prints readable differences for strings. However, the vault never goes into `config.json`, so that comparison would quietly drop the passwords from the check. The second is a `PrintTo` overload for `store::Store`. It would have to live in namespace `store` to be found, and if this source is linked with other tests that print a `Store` without the overload, the same GoogleTest template would have two different definitions in one program. A local function avoids both problems.

The order of the report follows what helps most. The number of cameras comes first, because comparing cameras by position means little once the counts differ, and because the loop can then index both vectors safely. After that each camera is compared member by member: id, name, host, the two ports, user, channel and custom address. The first mismatch ends the search. The sidebar setting and recents come next, each with both values. `Dashboard` has no printed form either, so for dashboards I only say that they differ. If nothing earlier differs, only the vault is left among the members that `Store` compares, and its passwords are better not printed.

Long values need care. The configuration that reading cuts has a camera name kept at 1,000 characters, and printing two of those would bury the useful part of the message. I therefore print each value with `::testing::PrintToString`, which also quotes and escapes text, and keep the first 80 bytes of that printed form. A name of 1,000 letters prints as 1,002 bytes with its quotes, so the message shows the opening quote, 79 letters and `... (1002 bytes printed)`. The limit has one cost: two long values of equal length that differ only after the cut look alike in the message. The member is still named, which is enough to know where to look.

The call sites keep their behaviour. `store::Store::load(kc)` is still evaluated once, as an argument, and this matters in the first test because a `LogCapture` is active there and exactly two log lines are expected right afterwards. The checks also stay non-fatal, so the statements after them still run, including the removal of the copy that the first two tests do before the next round of their loops.

Because the words are the point of this work, I want a small case that pins them down. It builds one camera, copies the configuration, confirms that equal values pass, and then changes one thing at a time: the sidebar setting, a short name and a name of 1,000 letters. For the last two, `sidebar_hidden` is still different from the expected value, so the case also shows that a camera difference is reported before the sidebar one. It needs no file and no save, only the function itself.

Nothing else has to change. The function uses `PrintToString`, `AssertionSuccess` and `AssertionFailure` from GoogleTest, which these tests already use, and standard strings, so no new include is needed. The product code and the messages it logs are not involved: only what a developer reads when one of these checks fails is different.

@@ -45,7 +45,59 @@
 
 std::vector<Kind> kinds() { return {{"unreadable", kBroken, "config.json.bad"}, {"cut", cut_on_reading(), "config.json.original"}}; }
 
+// A value as a failed check prints it, a long one cut.
+template <class T>
+std::string shown(const T& value) {
+    const std::string text = ::testing::PrintToString(value);
+    if (text.size() <= 80) return text;
+    return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes printed)";
+}
+
+// Whether `got` equals `want`. A Store has no printed form, so a failure
+// names the first part that differs, with both values where they print.
+::testing::AssertionResult same_store(const store::Store& got, const store::Store& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = [](const std::string& part, const auto& found, const auto& expected) {
+        return ::testing::AssertionFailure() << part << " is " << shown(found) << ", expected " << shown(expected);
+    };
+    if (got.cameras.size() != want.cameras.size())
+        return differs("the number of cameras", got.cameras.size(), want.cameras.size());
+    for (std::size_t i = 0; i < want.cameras.size(); ++i) {
+        const store::Camera& g = got.cameras[i];
+        const store::Camera& w = want.cameras[i];
+        const std::string at = "cameras[" + std::to_string(i) + "].";
+        if (g.id != w.id) return differs(at + "id", g.id, w.id);
+        if (g.name != w.name) return differs(at + "name", g.name, w.name);
+        if (g.host != w.host) return differs(at + "host", g.host, w.host);
+        if (g.rtsp_port != w.rtsp_port) return differs(at + "rtsp_port", g.rtsp_port, w.rtsp_port);
+        if (g.http_port != w.http_port) return differs(at + "http_port", g.http_port, w.http_port);
+        if (g.user != w.user) return differs(at + "user", g.user, w.user);
+        if (g.channel != w.channel) return differs(at + "channel", g.channel, w.channel);
+        if (g.custom_url != w.custom_url) return differs(at + "custom_url", g.custom_url, w.custom_url);
+    }
+    if (got.sidebar_hidden != want.sidebar_hidden)
+        return differs("sidebar_hidden", got.sidebar_hidden, want.sidebar_hidden);
+    if (got.recents != want.recents) return differs("recents", got.recents, want.recents);
+    if (got.dashboards != want.dashboards) return ::testing::AssertionFailure() << "the dashboards differ";
+    return ::testing::AssertionFailure() << "the vaults differ";
+}
+
 }  // namespace
+
+// What a failed comparison of two configurations says.
+TEST_F(ConfigCopies, AFailedComparisonNamesThePartThatDiffers) {
+    store::Store want;
+    want.cameras.push_back({"c1", "Portaria", "10.0.0.1", 554, 80, "admin", 1, std::nullopt});
+    store::Store got = want;
+    EXPECT_TRUE(same_store(got, want));
+    got.sidebar_hidden = true;
+    EXPECT_STREQ(same_store(got, want).message(), "sidebar_hidden is true, expected false");
+    got.cameras[0].name = "Garagem";
+    EXPECT_STREQ(same_store(got, want).message(), "cameras[0].name is \"Garagem\", expected \"Portaria\"");
+    got.cameras[0].name = std::string(1000, 'n');
+    EXPECT_EQ(same_store(got, want).message(), "cameras[0].name is \"" + std::string(79, 'n') +
+                                                   "... (1002 bytes printed), expected \"Portaria\"");
+}
 
 // Earlier copies stay as they are: the new one takes the first free name of
 // its own kind, and the warnings name that one.
@@ -70,7 +122,7 @@
 
         EXPECT_EQ(read_file(copy), c.kind.text);
         for (const auto& [name, text] : earlier) EXPECT_EQ(read_file(home.data() / name), text) << name;
-        EXPECT_EQ(store::Store::load(kc), s);
+        EXPECT_TRUE(same_store(store::Store::load(kc), s));
         ASSERT_EQ(log.lines().size(), 2u) << log.text();
         EXPECT_TRUE(log.lines()[0].ends_with(": será guardado como " + copy.string() + " no próximo salvamento"))
             << log.text();
@@ -97,7 +149,7 @@
         fs::remove_all(data("config.json.tmp"));
         s.save();
         EXPECT_EQ(read_file(data(kind.copy)), kind.text);
-        EXPECT_EQ(store::Store::load(kc), s);
+        EXPECT_TRUE(same_store(store::Store::load(kc), s));
         fs::remove(data(kind.copy));
     }
 }
@@ -127,7 +179,7 @@
     disk.clear();
     s.save();
     EXPECT_EQ(read_file(data("config.json.original")), text);
-    EXPECT_EQ(store::Store::load(kc), s);
+    EXPECT_TRUE(same_store(store::Store::load(kc), s));
 }
 
 // A save whose file would be over the size that reading takes is refused:
@@ -155,7 +207,7 @@
     s.cameras.resize(s.cameras.size() - cameras);
     s.save();
     EXPECT_EQ(read_file(data("config.json.original")), text);
-    EXPECT_EQ(store::Store::load(kc), s);
+    EXPECT_TRUE(same_store(store::Store::load(kc), s));
 }
 
 // Where no hard link can be made (here config.json is a link to a file on
@@ -203,6 +255,6 @@
     s.save();
     EXPECT_EQ(read_file(data("config.json.original")), text);
     EXPECT_FALSE(fs::is_symlink(config()));
-    EXPECT_EQ(store::Store::load(kc), s);
+    EXPECT_TRUE(same_store(store::Store::load(kc), s));
     EXPECT_EQ(read_file(target), text) << "the file the link named is left alone";
 }
